Several playback window tests pass even when playback goes wrong. The play test starts the cursor in line 1 and reports just one note, the last, so it cannot show that the view changes lines or that the cursor's line is restored. The repeat test compares message counts, which are the same for either line of the test composition, and covers one restart. The device test leaves the chosen entry's check mark unverified, and the error test does not look at the message text. These tests should fail when the wrong line, device mark or text appears.

The common fault in these tests is that a check compares two values that are equal for reasons unrelated to the behaviour under test. Such a check still passes when playback does the wrong thing. I want each of the affected tests to start from a state in which right and wrong behaviour give different values.

The clearest case is PlayFollowsTheNotesAndRestoresTheCursor. It puts the cursor at line 1, note 2, starts playback of everything, and then searches the sending order for the last tag that is not 0. Only that one tag is passed to MessageSent. The composition has two lines, so the last note sent most probably belongs to line 1, which is the line where the cursor already stands.

With concrete values, the cursor is at line 1, note 2 before the call, and the last tag should resolve to line 1, note 3. The expectation on d.Cursor.linie compares 1 with 1, so it holds even if MessageSent never touches the line. After Abspielen the test compares the line with vorher.linie, which is again 1. A restore that puts back the note and forgets the line would pass as well.

If the cursor starts at line 0, note 2, the values separate. The last note leaves the cursor in line 1, and the restore must bring it back to line 0. I also want the test to state this precondition itself, so it expects the cursor's line to differ from vorher.linie once the notes have been reported. Without that expectation, a later change to the test composition could quietly make the restore check meaningless again.

Changing the start line alone would still exercise a single note. The output hands back its whole sending order, so I can report every tagged message and compare the cursor and the selection with the table entry for that tag. The cursor then has to follow notes in both lines. The number of messages is small, so the loop costs little, and a SCOPED_TRACE with the tag tells which note failed.

The selection check has a gap of the same sort. The present comment says that exactly one note is selected, but only SelektionEnde.note is compared, with info.note + 1. For note 3, a selection from 0 to 4 satisfies that just as a selection from 3 to 4 does. Comparing SelektionAnfang.note with info.note closes the gap. The surrounding comment already promises a one-note selection, so this asks nothing new of the program.

RepeatRestartsUntilStopped relies on the message count to show that the same range is queued again. The two lines of the fixture's composition are alike, with four notes each, so the count should be the same whichever line is queued. If the restart took line 0 after a first pass over line 1, the size would still equal anzahl. The test also never says which line it expects in the first pass, because it leaves the cursor wherever opening the file put it.

I therefore place the cursor in line 1 before the line is played and read the queued lines back from the tags. The correct result is the set holding only 1, both for the first pass and after a restart. A restart on line 0 would give the set holding only 0 and fail, although the count stays equal. I considered comparing the complete message lists of both passes instead. That would also fix the times and velocities of a restart, which is more than the test claims, and a failure would not say directly that the line is wrong.

The name of that test says that playback restarts until it is stopped, yet it runs to an end only once. A repeat that works a single time would pass. Running the same expectations after two ends is a modest extension: the output must be started again, the line and the count must match, and Öffnungen must still be 1 each time. Stopping then follows as before.

Both tests need the set of queued lines, so it belongs in the fixture as a small helper beside An. It reads Nachrichten, skips tag 0 and looks up the line through GetMidiAusgabeInfo. A pass to the device refills that table, so the tags in the queue refer to the current pass. In the play test the helper must return lines 0 and 1. I make that an ASSERT, since it replaces the earlier guard that at least one tag exists: an empty queue gives an empty set and stops the test there.

The two remaining cases are small. ChosenDeviceIsUsedNext checks that entry 0 loses its mark, but a menu with no mark at all would satisfy that, so entry 1 must be checked as well. ErrorsShowTheirTextExceptZeroAndEight counts one message for code 3 and ignores its content, so an empty box would pass. I look for the given text inside the message rather than demanding equality, because the program may put other words around it, and the test has no reason to forbid that.

No program behaviour changes here. The new expectations rest on what the existing comments and the interfaces already promise: a one-note selection at the playing note, the saved cursor coming back, the same range on repeat, and an error shown with its text. The one assumption I still have to check by running the test is that the last tagged message belongs to the second line, and the expectation before the restore will show at once if it does not.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   dokument::Dokument* Dok() { return fenster->tabelle().Dokument(fenster->FindActivDocument()); }
   // Whether the named menu action is enabled, used to read the Midi menu's state.
   bool An(const char* name) { return fenster->Aktion(name)->isEnabled(); }
+  // The lines whose notes are in the output's queue, read from the tags through the playback-info
+  // table.
+  std::set<int> EingereihteLinien() {
+    std::set<int> linien;
+    for (const midi::MidiNachricht& n : ausgabe->Nachrichten())
+      if (n.tag != 0) linien.insert(midi::GetMidiAusgabeInfo(n.tag).linie);
+    return linien;
+  }
 
   std::unique_ptr<forms::frmMain> fenster;
   forms::Wiedergabe* wiedergabe = nullptr;
@@ -71,7 +80,9 @@
 
 TEST_F(WiedergabeTest, PlayFollowsTheNotesAndRestoresTheCursor) {
   dokument::Dokument& d = *Dok();
-  d.Cursor.linie = 1;
+  // The cursor starts in the first line and the last note played is in the second, so a cursor
+  // that does not come back shows in the line as well as in the note.
+  d.Cursor.linie = 0;
   d.Cursor.note = 2;
   const model::CursorPosition vorher = d.Cursor;
   // Entry 0, the default, opens the output with device -1. Entry 1 gives device 0, as
@@ -83,21 +94,25 @@
   EXPECT_EQ(ausgabe->LautstärkeLinks(), 30000);
   EXPECT_FALSE(An("mnuMidiAllesAbspielen"));
   EXPECT_TRUE(An("mnuMidiStoppen"));
-  // The last note played shows as a one-note selection, the cursor before it.
-  int32_t tag = 0;
-  // The last nonzero tag in send order belongs to the last note scheduled, and GetMidiAusgabeInfo
-  // turns it back into a line and a note.
-  for (const midi::MidiNachricht& n : ausgabe->Sendefolge())
-    if (n.tag != 0) tag = n.tag;
-  ASSERT_NE(tag, 0);
-  const midi::MidiAusgabeInfo info = midi::GetMidiAusgabeInfo(tag);
-  // MessageSent plays the output's report that this tag was played. The cursor moves to that note
-  // and the selection ends at note + 1, so exactly one note is selected.
-  wiedergabe->MessageSent(tag);
-  EXPECT_TRUE(d.SelektionAktiv);
-  EXPECT_EQ(d.Cursor.linie, info.linie);
-  EXPECT_EQ(d.Cursor.note, info.note);
-  EXPECT_EQ(d.SelektionEnde.note, info.note + 1);
+  // Both lines are queued, so the notes lead the cursor from one line into the other.
+  ASSERT_EQ(EingereihteLinien(), (std::set<int>{0, 1}));
+  // Each note played shows as a one-note selection, the cursor before it. MessageSent plays the
+  // output's report that a tag was played, and GetMidiAusgabeInfo turns the tag back into a line
+  // and a note.
+  for (const midi::MidiNachricht& n : ausgabe->Sendefolge()) {
+    if (n.tag == 0) continue;
+    SCOPED_TRACE("tag " + std::to_string(n.tag));
+    const midi::MidiAusgabeInfo info = midi::GetMidiAusgabeInfo(n.tag);
+    wiedergabe->MessageSent(n.tag);
+    EXPECT_TRUE(d.SelektionAktiv);
+    EXPECT_EQ(d.Cursor.linie, info.linie);
+    EXPECT_EQ(d.Cursor.note, info.note);
+    // The selection runs from the note to note + 1, so exactly one note is selected.
+    EXPECT_EQ(d.SelektionAnfang.note, info.note);
+    EXPECT_EQ(d.SelektionEnde.note, info.note + 1);
+  }
+  // The notes have left the cursor in the other line, so the way back is a real one.
+  EXPECT_NE(d.Cursor.linie, vorher.linie);
   // Abspielen runs the recording to its end. The output then closes, and the cursor saved at the
   // start returns with no selection.
   ausgabe->Abspielen();
@@ -112,18 +127,27 @@
 TEST_F(WiedergabeTest, RepeatRestartsUntilStopped) {
   fenster->Aktion("mnuMidiWiederholen")->trigger();
   ASSERT_TRUE(fenster->Aktion("mnuMidiWiederholen")->isChecked());
+  // Both lines hold four notes, so the message count cannot tell them apart. The cursor stands in
+  // the second line, and the tags show which line is queued.
+  const std::set<int> zweiteLinie{1};
+  Dok()->Cursor.linie = 1;
   fenster->Aktion("mnuMidiLinieAbspielen")->trigger();
-  // The message count of one pass, compared after the restart.
+  EXPECT_EQ(EingereihteLinien(), zweiteLinie);
+  // The message count of one pass, compared after each restart.
   const size_t anzahl = ausgabe->Nachrichten().size();
   EXPECT_GT(anzahl, 0u);
-  // Repeat is checked, so the end of the pass queues the same range again on the device that is
-  // still open: the count is the same and the device was opened only once.
-  ausgabe->Abspielen();
-  // Played again, the same range, on the device still open: no gap.
-  EXPECT_TRUE(ausgabe->Gestartet());
-  EXPECT_EQ(ausgabe->Nachrichten().size(), anzahl);
-  EXPECT_EQ(ausgabe->Öffnungen(), 1);
-  EXPECT_TRUE(An("mnuMidiStoppen"));
+  // Repeat is checked, so the end of every pass queues the same range again on the device that is
+  // still open: line and count are the same and the device was opened only once.
+  for (int ende : {1, 2}) {
+    SCOPED_TRACE("end of pass " + std::to_string(ende));
+    ausgabe->Abspielen();
+    // Played again, the same range, on the device still open: no gap.
+    EXPECT_TRUE(ausgabe->Gestartet());
+    EXPECT_EQ(EingereihteLinien(), zweiteLinie);
+    EXPECT_EQ(ausgabe->Nachrichten().size(), anzahl);
+    EXPECT_EQ(ausgabe->Öffnungen(), 1);
+    EXPECT_TRUE(An("mnuMidiStoppen"));
+  }
   // Stopping also unchecks repeat and empties the output's queue.
   fenster->Aktion("mnuMidiStoppen")->trigger();
   EXPECT_FALSE(fenster->Aktion("mnuMidiWiederholen")->isChecked());
@@ -148,7 +172,9 @@
 
 TEST_F(WiedergabeTest, ChosenDeviceIsUsedNext) {
   fenster->Aktion("mnuMidiAusgabegerät1")->trigger();
+  // The mark moves to the chosen entry; it does not just leave the old one.
   EXPECT_FALSE(fenster->Aktion("mnuMidiAusgabegerät0")->isChecked());
+  EXPECT_TRUE(fenster->Aktion("mnuMidiAusgabegerät1")->isChecked());
   fenster->Aktion("mnuMidiAllesAbspielen")->trigger();
   EXPECT_EQ(ausgabe->GewähltesGerät(), 0);
 }
@@ -158,8 +184,12 @@
   wiedergabe->Error(8, "still");
   wiedergabe->Error(0, "still");
   EXPECT_TRUE(person.meldungen.empty());
-  wiedergabe->Error(3, "Keine Audioausgabe");
+  const std::string text = "Keine Audioausgabe";
+  wiedergabe->Error(3, text);
   ASSERT_EQ(person.meldungen.size(), 1u);
+  // The message holds the text of the error, whatever stands around it.
+  const std::string& gezeigt = person.meldungen.front().text;
+  EXPECT_NE(gezeigt.find(text), std::string::npos) << gezeigt;
 }
 
 TEST_F(WiedergabeTest, ExportWritesTheAudioFile) {
